At night a seed looks for the nearest empty soil across flowered soil, and nothing limits how far it may go. In a densely planted field, offspring can come up a long way from their parents. Please let a player set the environment variable `QM_SEED_REACH` to a whole number of steps: a seed then settles at most that many steps from its parent flower, counted along the search, and is lost if no empty soil lies that near. Zero means the parent's own cell. When the variable is unset or not such a number, nights must play exactly as they do today.

`find_place` is a breadth-first search. It starts on the parent's cell, returns the first spot whose kind is `Empty`, ignores spots of kind `Other`, and expands every `Flowered` spot into its six neighbours. The loop ends when it finds empty soil or when `queue_` runs out. No condition looks at how far the search has gone, so a seed crosses flowered soil for as long as that soil continues.

That default is reasonable and has to stay, because the order and number of random draws are part of how a replayed run behaves. What is missing is a way to ask for local sowing. Rows 0 to 2 are an endless strip of soil by default, so a crowded patch there always pushes its surplus seeds further out. A player who breeds colours in separate beds probably wants offspring to stay near their parents, even if some seeds are lost.

The natural unit for the limit is the step of the search itself. I could compare `distance(cell, from)` with the limit instead, but the search goes around tiles that are not soil, and the straight distance ignores such detours. A cell could then be near in a straight line while the way to it leaves the limit. Counting steps avoids that question: the parent's cell is at step 0, and each queued neighbour is one step further than the spot that queued it.

The spots are already numbered and already carry per-search state in `seen`, so a `steps` field beside it is enough. It is written when a spot is queued, and `seen` guarantees that this happens once per search. Because the search is breadth-first, that value is the smallest number of steps to the spot. The start has to be set back to 0 explicitly, since an earlier search from another flower may have left a different value there.

The check belongs after the tests for `Empty` and `Other` and before `flowered` is incremented. Empty soil exactly at the limit is then still accepted, while a flowered spot at the limit is not expanded. The position relative to `flowered` matters as well: that counter must equal the number of shuffles made, because `skip_shuffles` later repeats exactly that many.

The memo in `walled_in` is the part that a careless limit would break. Today a failed search marks every flowered spot in `queue_`, which is right because any start in the same patch crosses the same patch. With a limit, a flower near the edge of the searched area may have empty soil close by that the failed search never reached. Marking it as full would lose seeds that do have a place.

So under a limit I mark only the start. That mark stays valid for the rest of the night: everything the search reached was either flowered soil or another kind of tile, and a sown flower never turns a spot back into empty soil. A second search from the same start would expand the same flowers, so the stored count still gives the right number of draws. Without a limit the whole patch is marked as before. This choice goes into a small helper, `mark_full`, so that `find_place` stays readable.

Take a parent whose own cell and six neighbours are all flowered, with empty soil two steps away. Today the search expands the start and the six neighbours, which makes 7 shuffles, and returns a cell at step 2. With `QM_SEED_REACH=1` it expands only the start, finds the neighbours flowered at step 1, and returns `std::nullopt`. The start's `walled_in` becomes 1, so the next seed from there makes the draws of one shuffle and is lost too. With `QM_SEED_REACH=2` the seed lands at step 2, as it does today.

Zero is a meaningful value, so I accept it. The first seed takes the parent's own cell if that is still empty, and later seeds are lost. In that case `flowered` is 0 and so is `walled_in`, which means the shortcut at the top of `find_place` does not apply. The repeated search looks at a single spot and makes no shuffle, so nothing is wrong or slow there.

For the setting I use an environment variable, because `overnight()` takes no arguments and a new parameter or member of `World` would have to be declared elsewhere. `std::from_chars` must consume the whole text, so `3x`, `-1` and an empty value are not accepted, and neither is a number too large for 32 bits. All of these fall back to no limit. I prefer that to `fatal`, because stopping the game in the middle of play over a mistyped preference would be out of proportion.

No limit is represented by the largest `std::uint32_t`. A field addressed by two 16-bit coordinates has fewer cells than that, so the step check never succeeds and the search runs as it does now, with the same shuffles and the same marks. The value is read when the seeds start to fall and handed to `NightField`, so one night uses one limit throughout. The caller already skips a seed when `find_place` returns nothing, so lost seeds need no further handling.

A test should fix the generator and the map key with `replay_from` and compare a night with the variable unset against one with an unusable value: the tiles and `rng_state()` must match. Another should plant a crowded bed, set a small limit, and check that no flower comes up further than that from every open parent. The case most worth pinning is two flowers in one patch, where the first finds no place within the limit and the second still has empty soil within its own, because that is where marking the whole patch would go wrong.

@@ -1,10 +1,15 @@
 // The night between two days: the field is cleared, and each hive's bees pair the open flowers in
-// its range with their nearest neighbours and sow the seeds on the nearest free soil.
+// its range with their nearest neighbours and sow the seeds on the nearest free soil. The
+// environment variable QM_SEED_REACH can limit how many steps from its parent a seed may settle.
 #include "world.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fatal.hpp"
@@ -24,6 +29,23 @@
     Cell position;
     std::uint8_t seeds;
 };
+
+// The reach of seeds that may go as far as the flowered soil carries them. No search gets this far:
+// the field has fewer cells.
+constexpr std::uint32_t UNLIMITED_REACH = std::numeric_limits<std::uint32_t>::max();
+
+// The most steps a seed may settle from its parent, as the player set it: a whole number, 0 for the
+// parent's own cell. Unset, or set to anything else, it is no limit.
+std::uint32_t seed_reach() {
+    const char* setting = std::getenv("QM_SEED_REACH");
+    if (!setting) return UNLIMITED_REACH;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end) return UNLIMITED_REACH;
+    return steps;
+}
 
 // What the night knows of the field around the seeds. A tile's kind does not change overnight (seeds
 // only fall on soil), so each cell is read from the world once, when a search first reaches it, and
@@ -31,15 +53,17 @@
 // numbers, so a search that crosses a region again does so without a single look-up.
 class NightField {
 public:
-    explicit NightField(const World& world) : world_(world) {}
+    // `reach` is the most steps a search may go from its start.
+    NightField(const World& world, std::uint32_t reach) : world_(world), reach_(reach) {}
 
     // The nearest empty soil from `from`, searching outward across flowered soil, equally near
-    // cells in a random order; none when the flowers there are walled in by other tiles.
+    // cells in a random order; none when the flowers there are walled in by other tiles, or when
+    // the search meets no empty soil within the reach.
     std::optional<Cell> find_place(Cell from) {
         const std::uint32_t start = number(from);
-        // A patch found full once stays full: nothing is sown into it and its rim is not soil. The
-        // search would cross it all again, shuffling the neighbours of each flower, and those draws
-        // are still made.
+        // Where a search found no place, none will turn up later: all the soil it met bears flowers
+        // and keeps them. The search would cross the same flowers again, shuffling the neighbours of
+        // each, and those draws are still made.
         if (spots_[start].walled_in != 0) {
             skip_shuffles(NEIGHBOURS.size(), spots_[start].walled_in);
             return std::nullopt;
@@ -47,23 +71,25 @@
         ++search_;
         queue_.assign(1, start);
         spots_[start].seen = search_;
+        spots_[start].steps = 0;
         std::uint32_t flowered = 0;
         for (std::size_t head = 0; head < queue_.size(); ++head) {
             const std::uint32_t at = queue_[head];
             if (spots_[at].kind == Kind::Empty) return spots_[at].cell;
             if (spots_[at].kind == Kind::Other) continue;
+            // Its neighbours lie out of reach. It is not counted, as nothing is shuffled for it.
+            if (spots_[at].steps >= reach_) continue;
             ++flowered;
             std::array<std::uint32_t, 6> around = neighbours(at);
             shuffle(std::span<std::uint32_t>(around));
             for (const std::uint32_t next : around) {
                 if (spots_[next].seen == search_) continue;
                 spots_[next].seen = search_;
+                spots_[next].steps = spots_[at].steps + 1;
                 queue_.push_back(next);
             }
         }
-        for (const std::uint32_t at : queue_) {
-            if (spots_[at].kind == Kind::Flowered) spots_[at].walled_in = flowered;
-        }
+        mark_full(start, flowered);
         return std::nullopt;
     }
 
@@ -80,7 +106,8 @@
         Cell cell;
         Kind kind;
         std::uint32_t seen = 0;       // the last search that queued it
-        std::uint32_t walled_in = 0;  // flowers of its patch, once a search found the patch full
+        std::uint32_t steps = 0;      // how far from its start that search met it
+        std::uint32_t walled_in = 0;  // flowers a search from here crosses, once known to find no place
         std::array<std::uint32_t, 6> around{UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN};
     };
 
@@ -104,7 +131,22 @@
         return spots_[at].around;
     }
 
+    // Remembers that the search just made from `start` crossed `flowered` flowers and found no place.
+    void mark_full(std::uint32_t start, std::uint32_t flowered) {
+        // Within a limited reach another flower of the patch may still have empty soil near it, so
+        // the finding holds for this start alone.
+        if (reach_ != UNLIMITED_REACH) {
+            spots_[start].walled_in = flowered;
+            return;
+        }
+        // Without a limit the search crossed the whole patch, and would from any of its flowers.
+        for (const std::uint32_t at : queue_) {
+            if (spots_[at].kind == Kind::Flowered) spots_[at].walled_in = flowered;
+        }
+    }
+
     const World& world_;
+    const std::uint32_t reach_;
     boost::unordered_flat_map<Cell, std::uint32_t, CellHash> numbers_;
     std::vector<Spot> spots_;
     std::vector<std::uint32_t> queue_;
@@ -159,7 +201,8 @@
         if (list.size() >= 2) lists.push_back(std::move(list));
     }
 
-    NightField field(*this);
+    // One reach holds for the whole night; a seed that finds no place within it is lost.
+    NightField field(*this, seed_reach());
     for (const auto& list : lists) {
         for (std::size_t a = 0; a < list.size(); ++a) {
             const std::vector<std::size_t> partners = nearest_partners(list, a);
